The activation of a connection can report an end that its set-up does not bear out. A main session counts as ready when 0B/02 arrives before client ready has gone out, and also when the last set-up step fails. A service session also completes on 0B/02, and it never ends when its last set-up step fails. A write of the request's own that throws does not fail the request either. The request should complete only after its set-up has run, and should fail when the last step or one of its own writes fails, because callers treat the connection as usable on completion.

I start from what the class promises. CActivationRequest is a CQuery, and a CQuery ends through exactly one of complete() and failed(). A main session, which has service mode 0, completes on 0B/02, and a service session completes when its set-up has. The code that decides the end does not hold to this in several places, and they share one cause: the end is not tied to what the set-up has actually done.

The first place is the 0B/02 branch of onResponse. It tests only that the family is kServerFamily and the subtype is kSessionReady, then stops m_quiet and emits complete(). It looks neither at the service mode nor at whether client ready has been sent. If a server sends 0B/02 while the rate query is still out, the activation ends there. Since a query deletes itself after its end, activate probably never runs for that connection, so the session is called ready without having sent client ready.

The second place is activate. It creates a CSetupSessionRequest and launches it, and connects only complete(), and that only for a non-zero service mode. failed() is connected to nothing. launch() turns a protocol exception that leaves start() into a failure with code 16, so a failing last step is an ordinary, defined outcome that this request simply does not hear.

The consequences differ by mode. In a service session neither signal arrives, so the activation does not end by itself and whoever waits for it keeps waiting. In a main session hasEnded() is still false after the launch, so m_clientReadySent goes up and m_quiet starts. That timer is the fallback that counts the session as ready, so a set-up that has failed is reported as a success once kQuietServerMs has passed.

The third place is the request's own writes. On the hello, onResponse calls start() directly, although launch() exists to turn a thrown protocol exception into a failure. sendCapabilities and the list activation SNAC in activate can throw in the same way, because writePacket raises CInvalidImplementationException when there is no socket. Such an exception leaves the request without ending it. Whether some caller further up catches it and ends the sign-on would still have to be checked, but the request should not depend on that.

For 0B/02 the existing m_clientReadySent flag is the right condition. It is raised only for a main session, so a single test covers both faults: an early frame in a main session and any such frame in a service session. I considered remembering an early 0B/02 and completing as soon as client ready is out. That needs a new member in the class declaration, and it saves at most the length of the quiet wait, because the fallback timer completes the session anyway. Dropping the frame is simpler and still gives a correct end.

The flag then has to be raised earlier. At present it goes up after setup->launch() returns, which did no harm while 0B/02 was accepted at any time. With the new condition, an answer handled while the launch is still writing would be ignored. I therefore raise the flag just before the launch. The launch goes on to write its remaining frames in the same call, so a completion heard during it does not cut the set-up short.

For the failing last step I connect setup's failed() to onQueryFailed, the slot that emits failed() unless the request has ended. The connection has to exist before the launch, for the same reason as the one for complete(): a step that throws in start() fails inside launch(), and a later connection would miss it. After a failed launch hasEnded() is true, so the existing check keeps the main session's timer from starting.

For the hello I use launch() in place of start(). The other two writes are not queries and have no launch(), so they need a small helper, writeOrFail, which runs a callable and answers a CProtocolException with failWith and UnknownError. That is the same code 16 that launch() uses. I wrap only the sends and not the whole of onResponse, because reading the FLAP or SNAC header of the received packet can also throw. That is a fault of the packet, and it must go on reaching the caller as it does now.

activate also needs to return at once when the request has ended. It is called when an earlier query completes, and the request may have been failed from outside in the meantime. Without that check it would still send the list activation and a full set-up over a connection already reported as failed. The helper's result serves the same end: if the list activation cannot be written, no CSetupSessionRequest is created.

As a first example, take a main session in which a SNAC with family 0x000B and subtype 0x0002 arrives before the rate reply. With the present lines, complete() is emitted immediately while m_clientReadySent is still false. With the new lines the frame is logged and ignored. The queries go on, activate sends client ready, and the session completes on a later 0B/02 or when the quiet wait of 1000 ms, unscaled, runs out.

As a second example, take a CSetupSessionRequest whose start() throws. With service mode 0 the present lines raise the flag and start the timer, and the activation completes about 1000 ms later. With service mode 0x0010 they emit nothing. With the new lines, failed() is emitted from within activate in both modes, and the timer is not started.

A caller would notice three differences. An early 0B/02 no longer completes anything, failed() now comes where there was a false completion or silence, and a throwing write arrives as failed() with code 16 instead of an exception out of onResponse or activate. A failure that comes through onQueryFailed carries no code of its own on this request, since that slot only emits the signal. I leave that alone, because what callers read from errors() after such a failure is a separate question.

The tests should pin down the end in each mode. 0B/02 before client ready must emit neither signal, and the same frame after client ready must emit complete() once. A service session must ignore 0B/02 and complete with its set-up. A failing last step must give one failed() and no complete() in both modes, also after the scaled quiet wait has passed. A hello handled without any socket must end in failed() with lastError() at 16 and let no exception out. An 0B/02 that arrives in the usual order should complete as promptly as it does today.

@@ -4,6 +4,10 @@
  * readyToSetup sets the chain off, and its last link calls activate. A single timer covers two
  * waits in turn, one before the rate step and one after client ready, and m_clientReadySent tells
  * which of them has run out.
+ *
+ * The end follows the set-up. A main session completes on 0B/02, or on the end of the second wait,
+ * and on neither before its client ready; a service session completes with its last set-up step.
+ * A step that fails, or a write of this request's own that throws, fails the request.
  */
 #include "requests/activationrequest.h"
 
@@ -13,6 +17,7 @@
 #include "requests/setupsteps.h"
 #include "snacfamilies.h"
 #include <zyl/network/check.h>
+#include <zyl/network/protocolexceptions.h>
 #include <zyl/network/timescale.h>
 
 namespace NZylNetwork::NOscar {
@@ -27,6 +32,21 @@
 constexpr unsigned short kSessionReady = 0x0002;
 
 constexpr unsigned short kListActivation = 0x0007;
+
+// Runs a_write, which sends a frame outside any start(). A protocol exception that leaves it fails
+// a_request with 16, as launch() does for a start(), so that the request does not stay open with
+// its handshake broken off. Answers whether the frame was written.
+template <class Write> bool writeOrFail(CQuery* a_request, Write const& a_write)
+{
+    try {
+        a_write();
+        return true;
+    } catch (CProtocolException const&) {
+        qCDebug(networkLog) << "A frame of the activation could not be written; the activation fails";
+        a_request->failWith(NErrors::UnknownError);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,13 +69,23 @@
     // Frames on channel 1 carry no SNAC header, so they are dealt with before the header is read
     // below.
     if (a_packet->value<_FLAP_HEADER>(NValues::FlapHeader).channel == 1) {
-        start();
+        // Through launch, so that a cookie that cannot be sent fails the request instead of
+        // throwing out of here.
+        launch();
         return;
     }
     _SNAC_HEADER const header = a_packet->value<_SNAC_HEADER>(NValues::SnacHeader);
     if (header.family == kGenericFamily)
         handleGenericPacket(header);
     else if (header.family == kServerFamily && header.subtype == kSessionReady) {
+        // 0B/02 counts only as the answer to a main session's client ready. Before that the set-up
+        // is still under way, and completing here would leave it unfinished. A service session
+        // never raises the flag: it completes with its last set-up step. An early frame need not be
+        // remembered, because the wait after client ready completes the session without it.
+        if (!m_clientReadySent) {
+            qCDebug(networkLog) << "0B/02 without a client ready to answer; ignored";
+            return;
+        }
         // The answer came, so the fallback that would count the session as ready is called off.
         m_quiet.stop();
         emit complete();
@@ -66,7 +96,8 @@
 {
     switch (a_header.subtype) {
     case kServerReady:
-        sendCapabilities();
+        // Without the family versions the server does not go on, so a failed write is the end.
+        writeOrFail(this, [this] { sendCapabilities(); });
         break;
     case kMessageOfTheDay:
         startSetup();
@@ -152,20 +183,32 @@
 
 void CActivationRequest::activate()
 {
-    if (m_serviceMode == 0)
-        sendSimpleSnac(kListFamily, kListActivation, false);
+    // The query before this step may complete after the request has ended; nothing more is sent
+    // over the connection then.
+    if (hasEnded())
+        return;
+    bool const isMainSession = m_serviceMode == 0;
+    if (isMainSession && !writeOrFail(this, [this] { sendSimpleSnac(kListFamily, kListActivation, false); }))
+        return;
     auto* const setup = new CSetupSessionRequest(session(), connection(), m_serviceMode);
-    // Connected before the launch, because a completion signalled during launch would otherwise be
-    // lost.
-    if (m_serviceMode != 0)
+    // Both ends are connected before the launch, because an end signalled during launch would
+    // otherwise be lost. A failed last step must fail this request in either mode: a service
+    // session would wait for ever, and a main session would count as ready after the quiet wait.
+    ZYL_NETWORK_CHECK(QObject::connect(setup, SIGNAL(failed()), this, SLOT(onQueryFailed())));
+    if (!isMainSession) {
         ZYL_NETWORK_CHECK(QObject::connect(setup, SIGNAL(complete()), this, SIGNAL(complete())));
+        setup->launch();
+        return;
+    }
+    // The launch writes client ready. The flag goes up before it, so that a 0B/02 handled while
+    // the launch is still writing is taken as the answer; the launch writes its remaining frames
+    // all the same.
+    m_clientReadySent = true;
     setup->launch();
-    // The launch may already have ended this request, and then no wait is begun. The flag goes up
-    // before the timer starts, so the timeout takes the second branch of onServerQuiet.
-    if (m_serviceMode == 0 && !hasEnded()) {
-        m_clientReadySent = true;
+    // The launch may already have ended this request, by that answer or by a failure, and then no
+    // wait is begun. With the flag up, the timeout takes the second branch of onServerQuiet.
+    if (!hasEnded())
         m_quiet.start(scaledInterval(kQuietServerMs));
-    }
 }
 
 // A step that fails after this request has ended is not reported again.
